The fault library only intercepts write, pwrite, pwrite64 and writev on the writing side. A program that stores data with pwritev or pwritev2, or reserves space with fallocate or posix_fallocate, never sees the simulated full disk on those calls, so a chaos run says nothing about how it handles them. The enospc kind should cover these calls and their 64-bit forms, including short vectored writes. A fallocate that frees space should still go straight through. The newly covered calls count as eligible operations, so programs using them get a different fault sequence for a given seed.

The library can only fail what it stands in front of. On the writing side, the `real` table holds `write`, `pwrite`, `pwrite64` and `writev`, and then goes straight on to `fsync`. The opening comment gives the same list. A program that calls `pwritev` on a file under the root therefore binds to the C library directly, and no draw is ever made for that call. The same holds for `pwritev64`, `pwritev2`, `pwritev64v2` and the `fallocate` and `posix_fallocate` pairs.

This matters because these are calls where a storage program meets a full disk. A program that preallocates its files gets ENOSPC from `fallocate`, and one that writes a header and a payload together at an offset gets it, or a short count, from `pwritev`. With the present table a run against such a program can finish without a single write fault, and it looks like resilience when it is only missing coverage.

The new calls belong under the existing enospc kind rather than under a kind of their own. They fail for the same reason as a plain write, and a user who asks for enospc means a full disk, not a particular system call. No environment variable changes its name or its accepted values. The comment on CAPTURE_CHAOS_FAULT_KINDS only needs to say what the allocation calls do.

For the vectored writes, `writev` already contains the difficult part. It sums the lengths, asks `writeDecision`, and for a short write builds a truncated array in `partial`. Copying that into four more functions would mean five versions of the same truncation loop. I move it into one static helper, `vectorDecision`, which takes the operation name and gives back the decision, the truncated pieces and their number. Each exported function then differs only in the real function it calls and the arguments it passes on.

The helper has to leave `writev` as it is. The sum, the limit of `SHORT_IOVECS` pieces and the loop stay in the same order, and `writeDecision` is still asked exactly once per call. The array of 64 `struct iovec` moves into the callers, because they need it after the helper returns. It stays on the stack, so nothing is allocated, which a library called from signal handlers has to respect.

Take a `pwritev` at offset 100 with two pieces of 5 and 7 bytes, and suppose the draw picks a short write of 8 bytes. At present the call never reaches this library, and a healthy disk returns 12. Under the new lines the total passed to `writeDecision` is 12, the decision is 8, and the pieces become 5 and 3 bytes. The real `pwritev` writes them at offset 100 and the program sees 8. When it comes back with the remaining 4 bytes at offset 108, the marked descriptor makes that call fail with ENOSPC.

A call with more than 64 pieces keeps the rule that `writev` has today. The helper passes 1 instead of the total, so the result is either a normal write or an immediate failure. With 70 pieces, for example, no truncated array is ever built and `partial` cannot overflow. If the real short write returns 0 or an error, the new functions clear the short-write state with `unmarkShortWrite`, exactly as `writev` does.

`pwritev2` and `pwritev64v2` take flags, and an offset of -1 means the current file position. Both values go to the real function untouched, for the truncated write as well as for the full one, so I do not have to interpret them. These two functions are newer than `pwritev`, and an old C library may lack them. I therefore answer ENOSYS when the lookup finds nothing, rather than jump through a null pointer.

Allocation has no short form: it either succeeds or fails. I can still use `writeDecision` by passing a count of 1, because a count of 1 never gives a short write, and I state that in its comment since the code now leans on it in a second place. Using the same function also gives the right behaviour after a short write. If a program reacts to a short count by trying to reserve space, that attempt fails with ENOSPC and uses up the pending mark. The header comment currently promises this only for the next write, so it has to mention allocation too.

Not every `fallocate` needs space. With FALLOC_FL_PUNCH_HOLE or FALLOC_FL_COLLAPSE_RANGE it gives blocks back, and failing that with ENOSPC would simulate something a full disk does not normally do. Those modes go straight to the real function without a draw. They take no operation number either, and they leave a pending short-write mark alone. The flags come from `linux/falloc.h`, which I include explicitly rather than depend on `fcntl.h` to bring it in.

`posix_fallocate` reports errors differently from its neighbours: it returns the error number and does not use errno. An injected fault must therefore return ENOSPC itself. A caller that tests the result against zero would treat -1 as a failure too, but one that passes it to `strerror` would get nonsense. The shared path probably sets errno to ENOSPC on the way, as `writeDecision` documents for its -1, so I save errno before the decision and restore it afterwards.

I considered `ftruncate` as well and leave it out. Growing a file that way normally makes a sparse region and reserves nothing, so ENOSPC would be a poor model of it. The calls I take on are the ones that place data or explicitly ask for blocks.

One effect is visible to users. The header says that eligible operations are numbered in the order they reach the library and that operation i depends on a hash of the seed and i. The new calls take numbers, so a program that uses them on files under the root gets a different sequence for an old seed, and CAPTURE_CHAOS_FAULT_SKIP is probably used up sooner. A program that uses none of them keeps its sequence, because nothing else is numbered differently. The fault log will also carry the new operation names, and it still has to be checked that whatever reads it accepts any name in that field.

A test should preload the library with a rate of 1 and the enospc kind, then check each new call on a file under the root. `pwritev` should return either -1 with ENOSPC or a count between 1 and the total minus 1, with the file holding exactly that prefix, and the call after a short count should fail. `posix_fallocate` should return ENOSPC with errno unchanged, while `fallocate` should return -1. Punching a hole should succeed at the same rate, provided that the file system supports it. A `writev` case with a fixed seed, run before and after, would pin down that the shared helper changes nothing there.

@@ -1,7 +1,9 @@
 /*
  * Storage faults for a child process under the chaos runner, loaded with
  * LD_PRELOAD. It stands between the program and the C library's write,
- * pwrite, pwrite64, writev, fsync, fdatasync, rename, renameat and renameat2,
+ * pwrite, pwrite64, writev, pwritev, pwritev64, pwritev2, pwritev64v2,
+ * fallocate, fallocate64, posix_fallocate, posix_fallocate64, fsync,
+ * fdatasync, rename, renameat and renameat2,
  * and makes a seeded share of them fail the way a full or failing disk does.
  *
  * Environment (no CAPTURE_CHAOS_FAULT_ROOT: the library only forwards):
@@ -10,7 +12,9 @@
  *   CAPTURE_CHAOS_FAULT_SEED   seeds the choice (default 0)
  *   CAPTURE_CHAOS_FAULT_RATE   probability that an eligible operation fails
  *   CAPTURE_CHAOS_FAULT_KINDS  comma-separated: enospc (writes fail with
- *                              ENOSPC, half of the time after a short write),
+ *                              ENOSPC, half of the time after a short write;
+ *                              fallocate and posix_fallocate fail with it at
+ *                              once),
  *                              fsync (fsync/fdatasync fail with EIO), rename
  *                              (rename/renameat/renameat2 fail with EIO or
  *                              ENOSPC, renaming nothing); default all three
@@ -36,8 +40,10 @@
  * Choice. Eligible operations are numbered in the order they reach the
  * library; operation i fails when a hash of (seed, i) falls below the rate.
  * One thread doing the same operations thus gets the same faults for a seed.
- * A short write marks its descriptor: the next write to it fails with ENOSPC
- * whatever the draw.
+ * A short write marks its descriptor: the next write to it, or allocation for
+ * it, fails with ENOSPC whatever the draw. A fallocate that punches a hole or
+ * collapses a range gives space back: it is only forwarded and takes no
+ * number.
  *
  * The path taken by every call holds no lock and allocates nothing: the
  * state is atomics in a fixed table, the decisions use system calls only,
@@ -51,6 +57,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/falloc.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -82,6 +89,14 @@
 typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
 typedef ssize_t (*Pwrite64Function)(int, const void*, size_t, off64_t);
 typedef ssize_t (*WritevFunction)(int, const struct iovec*, int);
+typedef ssize_t (*PwritevFunction)(int, const struct iovec*, int, off_t);
+typedef ssize_t (*Pwritev64Function)(int, const struct iovec*, int, off64_t);
+typedef ssize_t (*Pwritev2Function)(int, const struct iovec*, int, off_t, int);
+typedef ssize_t (*Pwritev64v2Function)(int, const struct iovec*, int, off64_t, int);
+typedef int (*FallocateFunction)(int, int, off_t, off_t);
+typedef int (*Fallocate64Function)(int, int, off64_t, off64_t);
+typedef int (*PosixFallocateFunction)(int, off_t, off_t);
+typedef int (*PosixFallocate64Function)(int, off64_t, off64_t);
 typedef int (*SyncFunction)(int);
 typedef int (*RenameFunction)(const char*, const char*);
 typedef int (*RenameatFunction)(int, const char*, int, const char*);
@@ -102,6 +117,14 @@
     PwriteFunction pwrite;
     Pwrite64Function pwrite64;
     WritevFunction writev;
+    PwritevFunction pwritev;
+    Pwritev64Function pwritev64;
+    Pwritev2Function pwritev2;
+    Pwritev64v2Function pwritev64v2;
+    FallocateFunction fallocate;
+    Fallocate64Function fallocate64;
+    PosixFallocateFunction posix_fallocate;
+    PosixFallocate64Function posix_fallocate64;
     SyncFunction fsync;
     SyncFunction fdatasync;
     RenameFunction rename;
@@ -152,6 +175,14 @@
     FIND(pwrite, "pwrite");
     FIND(pwrite64, "pwrite64");
     FIND(writev, "writev");
+    FIND(pwritev, "pwritev");
+    FIND(pwritev64, "pwritev64");
+    FIND(pwritev2, "pwritev2");
+    FIND(pwritev64v2, "pwritev64v2");
+    FIND(fallocate, "fallocate");
+    FIND(fallocate64, "fallocate64");
+    FIND(posix_fallocate, "posix_fallocate");
+    FIND(posix_fallocate64, "posix_fallocate64");
     FIND(fsync, "fsync");
     FIND(fdatasync, "fdatasync");
     FIND(rename, "rename");
@@ -319,7 +350,8 @@
 }
 
 /* For a write of `count` bytes: 0 to write normally, -1 to fail at once
- * (errno set), or the length of a short write to make. */
+ * (errno set), or the length of a short write to make. A count of 1 never
+ * gives a short write, only 0 or -1. */
 static ssize_t writeDecision(int fd, const char* op, size_t count) {
     char path[PATH_BYTES];
     if (!eligibleDescriptor(fd, path, sizeof path)) return 0;
@@ -506,15 +538,16 @@
 
 #define SHORT_IOVECS 64
 
-EXPORT ssize_t writev(int fd, const struct iovec* vectors, int count) {
-    resolveReal();
+/* What writeDecision says of a vectored write. For a short write the pieces
+ * to write go into `partial` (SHORT_IOVECS of them at most) and their number
+ * into `partialCount`; otherwise both are left alone. */
+static ssize_t vectorDecision(int fd, const char* op, const struct iovec* vectors, int count, struct iovec* partial,
+                              int* partialCount) {
     size_t total = 0;
     for (int i = 0; i < count && vectors; ++i) total += vectors[i].iov_len;
     /* A short write of many pieces is made as a failure at once. */
-    const ssize_t decision = writeDecision(fd, "writev", count <= SHORT_IOVECS ? total : 1);
-    if (decision < 0) return -1;
-    if (decision == 0) return real.writev(fd, vectors, count);
-    struct iovec partial[SHORT_IOVECS];
+    const ssize_t decision = writeDecision(fd, op, count <= SHORT_IOVECS ? total : 1);
+    if (decision <= 0) return decision;
     size_t left = (size_t)decision;
     int pieces = 0;
     for (int i = 0; i < count && left > 0; ++i) {
@@ -523,9 +556,115 @@
         left -= partial[pieces].iov_len;
         ++pieces;
     }
+    *partialCount = pieces;
+    return decision;
+}
+
+EXPORT ssize_t writev(int fd, const struct iovec* vectors, int count) {
+    resolveReal();
+    struct iovec partial[SHORT_IOVECS];
+    int pieces = 0;
+    const ssize_t decision = vectorDecision(fd, "writev", vectors, count, partial, &pieces);
+    if (decision < 0) return -1;
+    if (decision == 0) return real.writev(fd, vectors, count);
     const ssize_t n = real.writev(fd, partial, pieces);
     if (n <= 0) unmarkShortWrite(fd);
     return n;
+}
+
+EXPORT ssize_t pwritev(int fd, const struct iovec* vectors, int count, off_t offset) {
+    resolveReal();
+    struct iovec partial[SHORT_IOVECS];
+    int pieces = 0;
+    const ssize_t decision = vectorDecision(fd, "pwritev", vectors, count, partial, &pieces);
+    if (decision < 0) return -1;
+    if (decision == 0) return real.pwritev(fd, vectors, count, offset);
+    const ssize_t n = real.pwritev(fd, partial, pieces, offset);
+    if (n <= 0) unmarkShortWrite(fd);
+    return n;
+}
+
+EXPORT ssize_t pwritev64(int fd, const struct iovec* vectors, int count, off64_t offset) {
+    resolveReal();
+    struct iovec partial[SHORT_IOVECS];
+    int pieces = 0;
+    const ssize_t decision = vectorDecision(fd, "pwritev64", vectors, count, partial, &pieces);
+    if (decision < 0) return -1;
+    if (decision == 0) return real.pwritev64(fd, vectors, count, offset);
+    const ssize_t n = real.pwritev64(fd, partial, pieces, offset);
+    if (n <= 0) unmarkShortWrite(fd);
+    return n;
+}
+
+EXPORT ssize_t pwritev2(int fd, const struct iovec* vectors, int count, off_t offset, int flags) {
+    resolveReal();
+    if (!real.pwritev2) {
+        errno = ENOSYS;
+        return -1;
+    }
+    struct iovec partial[SHORT_IOVECS];
+    int pieces = 0;
+    const ssize_t decision = vectorDecision(fd, "pwritev2", vectors, count, partial, &pieces);
+    if (decision < 0) return -1;
+    if (decision == 0) return real.pwritev2(fd, vectors, count, offset, flags);
+    const ssize_t n = real.pwritev2(fd, partial, pieces, offset, flags);
+    if (n <= 0) unmarkShortWrite(fd);
+    return n;
+}
+
+EXPORT ssize_t pwritev64v2(int fd, const struct iovec* vectors, int count, off64_t offset, int flags) {
+    resolveReal();
+    if (!real.pwritev64v2) {
+        errno = ENOSYS;
+        return -1;
+    }
+    struct iovec partial[SHORT_IOVECS];
+    int pieces = 0;
+    const ssize_t decision = vectorDecision(fd, "pwritev64v2", vectors, count, partial, &pieces);
+    if (decision < 0) return -1;
+    if (decision == 0) return real.pwritev64v2(fd, vectors, count, offset, flags);
+    const ssize_t n = real.pwritev64v2(fd, partial, pieces, offset, flags);
+    if (n <= 0) unmarkShortWrite(fd);
+    return n;
+}
+
+/* ---- allocations ---------------------------------------------------------------------------- */
+
+/* Whether the allocation fails (errno set); it is never made in part. */
+static int allocationFault(int fd, const char* op) { return writeDecision(fd, op, 1) < 0; }
+
+/* Whether a fallocate of this mode frees space, which a full disk allows. */
+static int freesSpace(int mode) { return (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) != 0; }
+
+EXPORT int fallocate(int fd, int mode, off_t offset, off_t length) {
+    resolveReal();
+    if (!freesSpace(mode) && allocationFault(fd, "fallocate")) return -1;
+    return real.fallocate(fd, mode, offset, length);
+}
+
+EXPORT int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    resolveReal();
+    if (!freesSpace(mode) && allocationFault(fd, "fallocate64")) return -1;
+    return real.fallocate64(fd, mode, offset, length);
+}
+
+/* The posix_fallocate forms return the error number and leave errno alone. */
+EXPORT int posix_fallocate(int fd, off_t offset, off_t length) {
+    resolveReal();
+    const int saved = errno;
+    const int fault = allocationFault(fd, "posix_fallocate");
+    errno = saved;
+    if (fault) return ENOSPC;
+    return real.posix_fallocate(fd, offset, length);
+}
+
+EXPORT int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    resolveReal();
+    const int saved = errno;
+    const int fault = allocationFault(fd, "posix_fallocate64");
+    errno = saved;
+    if (fault) return ENOSPC;
+    return real.posix_fallocate64(fd, offset, length);
 }
 
 /* ---- forced writes -------------------------------------------------------------------------- */
